When the statistics tests for an empty entry list fail, the output does not name the digit, and wrong scores or per-field counts pass unnoticed. An out-of-range index from the ranking makes its tests read past the values. Such faults should fail with a clear message.

The loop over the digits 0 to 9 in the empty-list test checks `occurrences(d)` and `percentage(d)` without streaming `d`. GoogleTest then prints the expression text and the two values, but not which digit was wrong. The loop also never asks for `score(d)` or `occurrencesIn`. The score is an average position plus a sum, so it is probably the figure most exposed to a division by zero when nothing occurs, and the header promises 0 for a value that never occurs. The `ranked` helper has a different weakness: it uses each index from `rankBy` directly in `values[i][0]`. An index outside the vector is undefined behaviour, so a broken ranking could crash the test program instead of failing one test.

In the loop I stream the digit into the existing checks and add the score and the per-field counts next to them, because they belong to the same promise that an empty list gives zeros. The per-field message names both digit and field, since two loop variables are involved there. In `ranked` I compare the index with `values.size()` and call `ADD_FAILURE()`. Using `values.at(i)` would also avoid the bad read, but its exception would end the test without naming the sort column. A fatal `ASSERT_` macro does not compile in a function that returns a vector.

If `occurrences(6)` wrongly came back as 1, the present output shows 1 against 0 and no digit, while the new output adds 6. If `score(6)` were NaN, the present loop passes, while the new one fails and names 6. If `rankBy` returned index 5 for five values, the present helper reads past the end. The new one reports column, index and count, skips that index and still returns the labels of the valid ones.

A skipped index leaves the returned list shorter than a full ranking, so a comparison with the full order fails as well, which is right. For valid indices the helper returns the same labels in the same order. No production code has to change, because the header already states the zeros that the new checks expect.

@@ -113,8 +113,11 @@
     const Tally tally(list, kDigits, fields, 3);
     EXPECT_EQ(tally.entries(), 0);
     for (int d = 0; d <= 9; ++d) {
-        EXPECT_EQ(tally.occurrences(d), 0);
-        EXPECT_EQ(tally.percentage(d), 0.0f);
+        EXPECT_EQ(tally.occurrences(d), 0) << d;
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            EXPECT_EQ(tally.occurrencesIn(field, d), 0) << "digit " << d << ", field " << field;
+        EXPECT_EQ(tally.score(d), 0.0f) << d;
+        EXPECT_EQ(tally.percentage(d), 0.0f) << d;
     }
 }
 
@@ -143,8 +146,15 @@
 std::vector<std::string> ranked(const std::vector<ValueTexts>& values, std::size_t sortColumn)
 {
     std::vector<std::string> labels;
-    for (std::size_t i : rankBy(values, sortColumn))
+    for (std::size_t i : rankBy(values, sortColumn)) {
+        // An index past the values fails the test by name instead of being read; the other labels still show.
+        if (i >= values.size()) {
+            ADD_FAILURE() << "ranking by column " << sortColumn << " gave index " << i << " for " << values.size()
+                          << " values";
+            continue;
+        }
         labels.push_back(values[i][0]);
+    }
     return labels;
 }
 
